On a sphere subregion, an interior node that coincides with the sphere's centre is left there, so the mesh gets a spike down to the centre. A node that misses the centre only by rounding is thrown onto the sphere in whatever direction the rounding error points, possibly onto the boundary. Such nodes should end up on the sphere on the side where the surrounding mesh nodes lie. If those nodes give no common direction, the node should stay where it is. Interior nodes clearly away from the centre must keep their present positions.

The function project_interior_onto_sphere takes R as the distance from the centre to the subregion's first point. It then moves each node whose name begins with 'R' along d, its offset from the centre, until it is R away. The only condition is len > 0. A node exactly at the centre fails that condition and is left in place, and any other node is scaled by R / len, however small len is.

Both sides of that condition give a bad mesh. A node left at the centre is a full radius away from the surface it belongs to, so every element that uses it is pulled inwards. A node a few roundings away from the centre passes the condition, but its d holds nothing except rounding error. Scaling d to length R then places the node at an arbitrary spot on the sphere. Interpolating between the boundary curves of a wide sphere patch can probably produce such nodes, because the interpolated surface may pass close to the centre.

Take a sphere of radius 1 about the origin, with an interior node at (0, 0, 0). Its eight surrounding nodes belong to four elements, are arranged symmetrically about the z axis, and all have positive z. At present the node stays at (0, 0, 0). If it sits at (1e-17, 0, 0) instead, R / len is 1e17 and the node lands at (1, 0, 0), far from the neighbours it is connected to. With the new behaviour both nodes go to (0, 0, 1), up to rounding, because the sideways parts of the neighbours' directions cancel and only the z part remains. A node at (0.6, 0, 0) goes to (1, 0, 0) both before and after.

The first thing I need is a limit below which an offset counts as rounding. I use 100 * kEps times the sum of R and the distance of the centre from the origin. The second term matters because the rounding of a coordinate grows with its magnitude: for a small sphere far from the origin, the error in n.pos() - centre depends on the centre's coordinates more than on R. For the unit sphere at the origin the limit is about 2.2e-14, so a node with a meaningful offset still uses its own direction. I prefer this to kSqrtEps, which would also catch offsets that may still carry a usable direction.

Raising the limit alone would stop the arbitrary placement, but it would leave more nodes at the centre, so those nodes also need a direction from somewhere else. The mesh itself supplies one: the elements list their corners, so I can take the other corners of every element that uses the node and average their unit directions from the centre. I use unit directions rather than raw offsets so that a neighbour already moved onto the sphere counts the same as one still waiting for its turn. For the same reason the existing loop can stay a single pass.

I also considered the mean direction of the subregion's boundary points. It would need no element search, but it describes the whole patch and not the place where the node sits, so on a patch of uneven shape it could move the node away from its neighbours. The element search costs one pass over the elements for each affected node. That seems acceptable, since few nodes should lie this close to the centre.

Some cases still have no answer. If the neighbours surround the centre evenly in one plane, their unit directions cancel and the sum is again only rounding. I compare the length of the sum with kSqrtEps times the number of directions added, and below that the node stays where it is. The same happens when no element uses the node, because both the sum and the count are then zero. Neighbours that are themselves within the limit of the centre are skipped, and this also excludes the node being placed.

For nodes beyond the limit the expression centre + d * (R / len) is kept as it stands, so their coordinates stay bit for bit the same. The transfinite and triangular meshers call this function for TYPE_SPHERE subregions, and their calls need no change because the signature is the same. I still have to check that both have filled the elements by the time they call it; if one has not, its central nodes simply stay put.

A test should build the symmetric ring described above and check that a node at the centre and one 1e-17 away both reach (0, 0, 1) within a small tolerance. A second case should place the ring in the plane z = 0 and expect the central node not to move. A third should keep a central node with no elements in place, and a fourth should confirm that an ordinary node still moves along its own direction.

@@ -2,6 +2,7 @@
 #include "patches/common/patch_mesh.h"
 
 #include "base/messages.h"
+#include "base/numeric_constants.h"
 
 namespace korvex {
 
@@ -11,6 +12,37 @@
 bool restored(const GenNode& g, CurvedBoundaryNodes which) {
     if (g.kind == NODE_KIND_ENTITY) return true;
     return g.kind == NODE_KIND_POINT && which != CurvedBoundaryNodes::EntitiesOnly;
+}
+
+// A node no farther than this from the sphere's centre has no direction of its own: its offset is
+// the rounding of its coordinates, which grows with the centre's distance from the origin.
+double centre_tolerance(const Vec3& centre, double radius) {
+    return 100 * kEps * (norm(centre) + radius);
+}
+
+// Unit vector from the centre towards the nodes that share an element with `node`: the mean of
+// their unit directions, so that it does not matter which of them are on the sphere already.
+// Zero when there are no such nodes or their directions cancel.
+Vec3 direction_from_neighbours(const PatchMesh& mesh, int node, const Vec3& centre, double tolerance) {
+    Vec3 sum;
+    int count = 0;
+    for (int e = 1; e <= mesh.num_elements; ++e) {
+        const GenElement& element = mesh.elements[e];
+        bool uses_node = false;
+        for (int k = 1; k <= 4; ++k)
+            if (element.corner(k) == node) uses_node = true;
+        if (!uses_node) continue;
+        for (int k = 1; k <= 4; ++k) {
+            const Vec3 d = mesh.nodes[element.corner(k)].pos() - centre;
+            const double len = norm(d);
+            if (len <= tolerance) continue;  // the node itself, or another one at the centre
+            sum += d / len;
+            ++count;
+        }
+    }
+    const double len = norm(sum);
+    if (len <= kSqrtEps * count) return {};
+    return sum / len;
 }
 
 }  // namespace
@@ -52,13 +84,20 @@
     const Vec3 centre{patch.centre[0], patch.centre[1], patch.centre[2]};
     // The radius is the distance from the centre to the subregion's first point.
     const double R = distance(run.new_points[patch.points_id[1]].pos(), centre);
+    const double tolerance = centre_tolerance(centre, R);
     for (int i = 1; i <= mesh.num_nodes; ++i) {
         Node3D& n = mesh.nodes[i];
         if (n.name[0] != 'R') continue;
         const Vec3 d = n.pos() - centre;
         const double len = norm(d);
-        // A node lying exactly at the centre has no direction to follow and is left where it is.
-        if (len > 0) n.set_pos(centre + d * (R / len));
+        if (len > tolerance) {
+            n.set_pos(centre + d * (R / len));
+            continue;
+        }
+        // A node at the centre follows the nodes around it; when they give no direction either,
+        // it is left where it is.
+        const Vec3 along = direction_from_neighbours(mesh, i, centre, tolerance);
+        if (norm(along) > 0) n.set_pos(centre + along * R);
     }
 }
 
